Looking up the monitor for a rectangle goes wrong at the edges. A rectangle with no area is never matched to the monitor it lies on: the lookup falls back to the default, and on the border between two monitors it can pick the wrong neighbour. Points and rectangles with coordinates near the integer limits can overflow. Both should find the right monitor, so windows are placed correctly.

MonitorFromRect picks the monitor that shares the largest area with R and otherwise falls back according to Default. A rectangle of zero width or height shares an area of 0 with every monitor, and `Area > BestArea` cannot hold for 0 when BestArea starts at 0. Such a rectangle therefore always takes the fallback, even in the middle of a screen: mdNull answers nullptr and mdPrimary answers the primary monitor. This can matter for forms, because TCustomForm::Monitor passes its BoundsRect here, and a form without a size yet is probably possible.

The nearest fallback is also wrong on a shared border. Take monitors spanning 0 to 1024 and 1024 to 2048 horizontally, both 768 high, and the empty rectangle (1024, 100, 1024, 100). Its distance to the first monitor is 0, because R.Left - B.Right is 0, and its distance to the second is 0 as well. The first one listed wins, although pixel 1024 belongs to the second. If the empty rectangle stands for the single pixel at its top left corner, it has a common width of 0 with the first monitor and a common area of 1 with the second, so the second is returned whatever Default says.

The other weakness is int arithmetic. MonitorFromPoint computes P.X + 1, which overflows at INT_MAX, and the distance subtractions overflow for far negative coordinates too. With P.X at INT_MIN, the first monitor's DX is 2147483647. For the second, both subtractions leave the int range; where they wrap, the larger result is 2147481600, so the farther monitor looks nearer. With 64-bit edges the two distances are 2147483647 and 2147484671, and the first monitor is chosen.

I put the one-pixel rule inside MonitorFromRect and let MonitorFromPoint hand over an empty rectangle, so both share one definition and the point never needs an int that may not exist. Extending the rectangle in the callers would leave the overflow where it is. IntersectRect works on TRect, whose edges cannot hold the extended value, so I compute the overlap directly from the wide edges. The squared distance needs care as well: two squares slightly above 2^62 sum past the long long range, so I keep that value as a double. It is exact for ordinary desktop coordinates, and its rounding at the extremes is far smaller than the difference between monitors in the example.

Rectangles with reversed edges count as empty and use the same corner pixel. For an ordinary rectangle the overlap and distance formulas give the same values as now, and ties still go to the earlier monitor. A test should set two adjacent monitors through SetMonitorsForTests, then check an empty rectangle inside the second one with mdNull, one exactly on the border, a point at INT_MIN and one at INT_MAX, and an ordinary rectangle straddling the border.

@@ -642,27 +642,34 @@
 }
 
 TMonitor* TScreen::MonitorFromPoint(TPoint P, TMonitorDefaultTo Default) const {
-  return MonitorFromRect(Rect(P.X, P.Y, P.X + 1, P.Y + 1), Default);
-}
-
+  return MonitorFromRect(Rect(P.X, P.Y, P.X, P.Y), Default);
+}
+
+// An empty rectangle (a point, a window of no size) stands for the pixel at its top left corner.
+// The edges are kept wider than int: coordinates near its limits must not overflow.
 TMonitor* TScreen::MonitorFromRect(const TRect& R, TMonitorDefaultTo Default) const {
+  const bool Empty = R.Right <= R.Left || R.Bottom <= R.Top;
+  const long long Left = R.Left, Top = R.Top;
+  const long long Right = Empty ? Left + 1 : R.Right;
+  const long long Bottom = Empty ? Top + 1 : R.Bottom;
   TMonitor* Best = nullptr;
-  long long BestArea = 0, BestDistance = -1;
+  long long BestArea = 0;
+  double BestDistance = -1;   // squared: at int's limits the sum may pass long long
   TMonitor* Nearest = nullptr;
   for (int I = 0; I < MonitorCount(); ++I) {
     TMonitor* M = FMonitors[size_t(I)].get();
-    TRect Common;
-    if (IntersectRect(Common, R, M->BoundsRect())) {
-      long long Area = (long long)Common.Width() * Common.Height();
-      if (Area > BestArea) {
-        BestArea = Area;
-        Best = M;
-      }
+    const TRect B = M->BoundsRect();
+    const long long CommonWidth =
+        std::min<long long>(Right, B.Right) - std::max<long long>(Left, B.Left);
+    const long long CommonHeight =
+        std::min<long long>(Bottom, B.Bottom) - std::max<long long>(Top, B.Top);
+    if (CommonWidth > 0 && CommonHeight > 0 && CommonWidth * CommonHeight > BestArea) {
+      BestArea = CommonWidth * CommonHeight;
+      Best = M;
     }
-    TRect B = M->BoundsRect();
-    long long DX = std::max({0, B.Left - R.Right, R.Left - B.Right});
-    long long DY = std::max({0, B.Top - R.Bottom, R.Top - B.Bottom});
-    long long D = DX * DX + DY * DY;
+    const double DX = double(std::max({0LL, B.Left - Right, Left - B.Right}));
+    const double DY = double(std::max({0LL, B.Top - Bottom, Top - B.Bottom}));
+    const double D = DX * DX + DY * DY;
     if (BestDistance < 0 || D < BestDistance) {
       BestDistance = D;
       Nearest = M;
